The four lasers' sights shown over the asteroids in RotasNavegacao are the same drawing in four colours. A player who does not see colours well, or who plays on a washed-out screen, cannot tell the dangerous asteroid from the barren one, and the gold and grey sights are almost equally bright. Each of the four sights should be recognisable by its shape as well as by its colour. The colours, the picture names, the 32x32 size and the dot marking the hot spot in the middle must stay as they are, so that aiming does not change.

The sights answer one question for the player: what kind of asteroid is under the cursor. Asteroide1 is the dangerous one that pays a prize, Asteroide2 is mineral-rich, Asteroide3 is barren and Asteroide4 is extractable. At present `sight` takes a single `QColor` and draws a broken ring of radius 10, four ticks and a dot. Nothing but the colour varies between the four calls, so the whole meaning rests on hue.

Hue alone is a weak carrier here. With the usual luma weights of 0.299, 0.587 and 0.114, the gold `QColor(255, 210, 80)` comes to about 209 and the grey `QColor(200, 200, 200)` to 200. Without hue, the rich asteroid and the barren one therefore look practically alike. Red comes to about 125 and blue to about 171, which differ more, but nobody can name a shade of grey on a moving cursor. The coloured strokes are also only 1.5 pixels wide, which leaves little area in which to judge a colour.

One answer would be to pick four colours further apart in brightness. I reject it because the colours already have meanings that the header comment records, and players may have learnt them. It would also still leave the player to judge brightness against a changing background. A letter or a small emblem beside the ring is another option, but a 32x32 cursor has little room for it, and it would cover part of the rock being aimed at.

The frame around the centre is the right thing to vary. It is the largest part of the drawing, it already sits clear of the target, and a silhouette can be recognised without colour. I give the dangerous asteroid a ring with spikes pointing outwards, the rich one a diamond, the barren one a ring worn down to short pieces, and the extractable one four square corners. Each shape hints at its meaning, and no two of them share an outline.

A sight must not seem to pull to one side, because the hot spot is in the middle. All four frames therefore repeat every quarter turn. I make use of that symmetry: a frame function describes only what lies between the right tick and the lower one, measured from the hot spot, and `sight` turns that quarter four times with `QTransform`. Each frame is then a few lines long and cannot come out lopsided through a slip in one quadrant.

The ticks fit the same scheme. They now run from 1 to 8 and from 23 to 30 on each axis, and with the centre at 15.5 that is 7.5 to 14.5 pixels from the hot spot on every side. One segment from `kTickInner` to `kSightEdge` in the quarter gives the same four ticks after the turns. The centre dot keeps its radius of 1.5 and its place at (15.5, 15.5), so the part the player aims with is unchanged.

The drawing is stroked twice, first with a 3.2 pixel pen in black at alpha 200 and then with a 1.5 pixel pen in the sight's colour. The first pass is translucent, which matters once strokes meet, as a spike does where it leaves the ring. If I drew the pieces one by one, the black would be laid down twice at such a joint and leave a darker spot. Collecting the whole sight in one `QPainterPath` and stroking it once per pass avoids that, and it also ensures that the dark rim and the coloured line follow exactly the same geometry.

The pen needs one more setting. The present strokes have no corners, so the join style makes no difference to them. The square brackets of the extractable sight do have a corner, and the default bevel join would clip it. I pass `Qt::MiterJoin` so that it stays square. The flat caps remain, which keeps the ends of the ticks and arcs where they are.

The sizes have to respect the canvas. The spikes end 14.5 pixels from the hot spot on the diagonal, which is about 10.25 along each axis, so they stop near 25.75 and fit easily. The bracket corners lie 9 pixels out on both axes, and with half of the dark pen they reach about 26.1. The diamond's corners would fall on the axes at 13 pixels, exactly where the ticks run, so I leave them open by 2.6 pixels. That is the distance from the axis at which the ring's arcs start today, since 10 times the sine of 15 degrees is about 2.6.

Take the pixel (22, 22), which lies on the lower right diagonal about 10 pixels from the hot spot. Today it is painted in all four sights, because the arc from 15 to 75 degrees crosses it. Afterwards it is still painted for Asteroide1, whose ring keeps that arc, and for Asteroide2, whose diamond side passes about 9.2 pixels from the centre. For Asteroide3 it becomes transparent, because the worn ring has a gap between 35 and 55 degrees.

Now take the pixel (24, 24), a little further out on the same diagonal. Its nearest point is about 12 pixels from the hot spot, while the dark rim of the ring ends at 11.6, so today it is transparent in every sight. Afterwards it is red for Asteroide1, where the spike crosses it, and blue for Asteroide4, where the bracket has its corner. It stays transparent for Asteroide2 and Asteroide3. Those two pixels alone already separate most of the four shapes without looking at colour.

The table of sights has to carry the shape next to the colour, so the `std::pair` gives way to a small `Sight` struct with the asteroid's name, its colour and a pointer to its frame function. A plain function pointer is enough, since the frames hold no state. An enumeration with a switch would spread each shape over two places. The lambda given to `addNamedPicture` captures the `Sight` by value, which matters because the drawing is kept as a `std::function` and probably runs after the local table is gone.

For the rest of the program the change stays within the pixels. The names are still built from "RotasNavegacao/%1.MouseIcon", the kind is still `PictureKind::Icon` and the size is still `kIcon`, so lookups by name find what they found before. The cursors look different, which is the purpose. The list of cursors in the header comment should name each shape as well, because it is what a maintainer reads to learn which sight is which.

A test should render the four named pictures and compare their alpha channels, because alpha ignores colour: today the four are identical, and afterwards every pair must differ. It should also check that each picture is 32x32, that its centre still has the sight's colour, and that turning the image by 90 degrees about (15.5, 15.5) gives the same drawing within antialiasing tolerance. That centre is half a pixel off the middle of the canvas, so a plain image rotation would be out by one pixel and the test has to allow for it. Whether the shapes read well at real size still has to be judged by eye over an asteroid.

@@ -8,13 +8,16 @@
 //   1260  the ORX station at first contact, its ring lit, a hailing signal
 //   1263  a magnetic field: lines of force between two poles
 // Cursors (RotasNavegacao/<asteroid>.MouseIcon, 32x32, hot spot in the middle):
-//   Asteroide1  red sight      (the dangerous asteroid, the one that pays a prize)
-//   Asteroide2  gold sight     (the mineral-rich one)
-//   Asteroide3  grey sight     (the barren one)
-//   Asteroide4  blue sight     (the extractable one)
+//   Asteroide1  red sight, a spiked ring     (the dangerous asteroid, the one that pays a prize)
+//   Asteroide2  gold sight, a diamond        (the mineral-rich one)
+//   Asteroide3  grey sight, a worn ring      (the barren one)
+//   Asteroide4  blue sight, square corners   (the extractable one)
+// The frame tells the sights apart as well as the colour does, for players who do not see
+// the colours well.
 #include "media/art/Drawings.h"
 #include "media/art/ArtKit.h"
 
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -24,6 +27,16 @@
 using media::PictureKind;
 
 const QSize kIcon(32, 32);
+
+// The sights' measures: the hot spot on the icon, and distances from it in pixels.
+const QPointF kHotSpot(15.5, 15.5);
+constexpr double kTickInner = 7.5;    // where the ticks start
+constexpr double kSightEdge = 14.5;   // where the ticks and the spikes end
+constexpr double kSightRing = 10;     // radius of the ring
+constexpr double kDiamond = 13;       // from the middle to a corner of the diamond
+constexpr double kDiamondGap = 2.6;   // how far the diamond's sides stay from the ticks' axes
+constexpr double kBracket = 9;        // half the side of the square the brackets mark
+constexpr double kBracketArm = 5;     // length of a bracket's arms
 
 // Arcs spreading from a point along `angle` degrees, fading outwards.
 void signalArcs(QPainter& p, QPointF from, double angle, double reach, QColor colour) {
@@ -104,22 +117,69 @@
     p.drawLine(norte + QPointF(0, -2.5), norte + QPointF(0, 2.5));
 }
 
-// A lasers' sight: a broken ring, four ticks and a dot in the middle.
-QImage sight(QColor colour) {
-    return paint(kIcon, Qt::transparent, [colour](QPainter& p) {
-        const QPointF c(15.5, 15.5);
-        for (const auto& [cor, largura] : {std::pair{QColor(0, 0, 0, 200), 3.2}, std::pair{colour, 1.5}}) {
-            p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::FlatCap));
+// The sights' frames. Each adds to `quarto` the part between the right tick and the lower
+// one, measured from the hot spot; sight() repeats it in the other three quarters.
+
+// A piece of the ring: `graus` degrees of it, starting `inicio` degrees below the right tick.
+void ringArc(QPainterPath& quarto, double inicio, double graus) {
+    const QRectF anel(-kSightRing, -kSightRing, 2 * kSightRing, 2 * kSightRing);
+    quarto.arcMoveTo(anel, -inicio);
+    quarto.arcTo(anel, -inicio, -graus);
+}
+
+// Danger: the ring with a spike pointing outwards, as on a mine.
+void spikedRing(QPainterPath& quarto) {
+    ringArc(quarto, 15, 60);
+    const QPointF diagonal(M_SQRT1_2, M_SQRT1_2);
+    quarto.moveTo(diagonal * kSightRing);
+    quarto.lineTo(diagonal * kSightEdge);
+}
+
+// Riches: a side of a diamond, its corners open where the ticks pass.
+void diamondSide(QPainterPath& quarto) {
+    quarto.moveTo(kDiamond - kDiamondGap, kDiamondGap);
+    quarto.lineTo(kDiamondGap, kDiamond - kDiamondGap);
+}
+
+// Nothing to gain: the ring worn down to short pieces.
+void wornRing(QPainterPath& quarto) {
+    ringArc(quarto, 15, 20);
+    ringArc(quarto, 55, 20);
+}
+
+// Ready for extraction: a corner of the square that grips the rock.
+void squareCorner(QPainterPath& quarto) {
+    quarto.moveTo(kBracket, kBracket - kBracketArm);
+    quarto.lineTo(kBracket, kBracket);
+    quarto.lineTo(kBracket - kBracketArm, kBracket);
+}
+
+// What sets one sight apart from the others.
+struct Sight {
+    const char* asteroide;
+    QColor cor;
+    void (*moldura)(QPainterPath& quarto);
+};
+
+// A lasers' sight: its frame, four ticks and a dot in the middle.
+QImage sight(const Sight& mira) {
+    QPainterPath quarto;
+    quarto.moveTo(kTickInner, 0);
+    quarto.lineTo(kSightEdge, 0);
+    mira.moldura(quarto);
+    // one path for the whole sight, so that the translucent rim is even where strokes meet
+    QPainterPath tracos;
+    for (int q = 0; q < 4; ++q) tracos.addPath(QTransform().rotate(q * 90).map(quarto));
+    tracos.translate(kHotSpot);
+    return paint(kIcon, Qt::transparent, [&](QPainter& p) {
+        for (const auto& [cor, largura] : {std::pair{QColor(0, 0, 0, 200), 3.2}, std::pair{mira.cor, 1.5}}) {
+            p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
-            for (int q = 0; q < 4; ++q) p.drawArc(QRectF(c.x() - 10, c.y() - 10, 20, 20), (q * 90 + 15) * 16, 60 * 16);
-            p.drawLine(QPointF(c.x(), 1), QPointF(c.x(), 8));
-            p.drawLine(QPointF(c.x(), 23), QPointF(c.x(), 30));
-            p.drawLine(QPointF(1, c.y()), QPointF(8, c.y()));
-            p.drawLine(QPointF(23, c.y()), QPointF(30, c.y()));
+            p.drawPath(tracos);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(c, 1.5, 1.5);
+        p.setBrush(mira.cor);
+        p.drawEllipse(kHotSpot, 1.5, 1.5);
     });
 }
 
@@ -163,13 +223,13 @@
     };
     addEffectPictures(efeitos);
 
-    const std::pair<const char*, QColor> miras[] = {
-        {"Asteroide1", QColor(255, 70, 70)},
-        {"Asteroide2", QColor(255, 210, 80)},
-        {"Asteroide3", QColor(200, 200, 200)},
-        {"Asteroide4", QColor(100, 190, 255)},
+    const Sight miras[] = {
+        {"Asteroide1", QColor(255, 70, 70), spikedRing},
+        {"Asteroide2", QColor(255, 210, 80), diamondSide},
+        {"Asteroide3", QColor(200, 200, 200), wornRing},
+        {"Asteroide4", QColor(100, 190, 255), squareCorner},
     };
-    for (const auto& [asteroide, cor] : miras)
-        art::addNamedPicture(QStringLiteral("RotasNavegacao/%1.MouseIcon").arg(QLatin1String(asteroide)),
-                               PictureKind::Icon, kIcon, [c = cor] { return sight(c); });
-}
+    for (const Sight& mira : miras)
+        art::addNamedPicture(QStringLiteral("RotasNavegacao/%1.MouseIcon").arg(QLatin1String(mira.asteroide)),
+                               PictureKind::Icon, kIcon, [mira] { return sight(mira); });
+}
